When output is redirected to a disk file on Windows, closing the stream reports success without checking that the system could store cached data. Close should wait for the file's data to be written out and report a failure, so lost output does not go unnoticed.

CloseStream does real work in one case only: when m_console is set and m_carry still holds the start of a character, it passes an empty view to WriteOut. For a redirected file it returns 0 without asking the system anything. StdStreamBuf::Close promises the error of the first failed write or of the close, and 0 when everything reached its place. A successful write to a file probably means only that the system has taken the bytes into its cache, so a later failure, for example on a network share, has no way to reach the caller.

FlushFileBuffers is the call that waits for the cached data, and when it fails GetLastError gives the error code. Closing the handle instead would not help, because CloseHandle does not dependably report a delayed write error, and the handle is the process's shared standard handle. I limit the flush to handles for which GetFileType gives FILE_TYPE_DISK. Flushing a pipe can block until its reader has taken everything, which could hang a program at exit. An absent or invalid handle is not a disk file either, so closing it still gives 0.

Some flush failures say nothing about the data. A handle without write access gives ERROR_ACCESS_DENIED, and a file system without flush support can give ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat these three as success, since otherwise a close that succeeds today would start to fail. The caller takes CloseStream's result only while m_error is 0, so an earlier write error keeps its place. The price is that closing a redirected file can take longer, because it now waits for the device.

Suppose the output goes to a file on a share and the flush fails with ERROR_DISK_FULL, which is 112. CloseStream returns 0 today and will return 112. For a console with the two bytes E3 81 left in m_carry, it calls WriteOut with an empty view both before and after. A test can redirect output to a temporary file and to a pipe whose reader has not read yet, and check that Close returns 0 promptly for the pipe and 0 with the full contents for the file. The failing flush is hard to provoke without a special volume.

@@ -21,6 +21,19 @@
         return length > back ? n - back : n;
     }
     return n;
+}
+
+/// Waits until the system has written out what it caches of a disk file; returns the error code when it could not, else
+/// 0. Anything but a disk file is left alone: flushing a pipe would wait for its reader.
+int FlushDiskFile(HANDLE h)
+{
+    if (::GetFileType(h) != FILE_TYPE_DISK || ::FlushFileBuffers(h))
+        return 0;
+    const DWORD err = ::GetLastError();
+    // A handle or a file system that allows no flush says nothing against the bytes it has taken.
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED)
+        return 0;
+    return static_cast<int>(err);
 }
 
 } // namespace
@@ -65,8 +78,11 @@
 
 int StdStreamBuf::CloseStream()
 {
+    // A full disk or a lost share may show only when the cached bytes are written out.
+    if (!m_console)
+        return FlushDiskFile(reinterpret_cast<HANDLE>(m_native));
     // An unfinished character at the very end is written as what it is: not UTF-8.
-    if (m_console && !m_carry.empty())
+    if (!m_carry.empty())
         return WriteOut({});
     return 0;
 }
